The tilt tests repeat the same setup by hand. The screen centre and the divisor of 50 are retyped wherever a target is computed. Most computed targets and parsed pairs are checked with two near-identical assertions. In the chunk table, the starting values 8 and 9 are copied into every row where the parser leaves a value alone, so a reader must recognise them as "unchanged". State the shared setup and the pairwise comparison once, and let the table say directly which values stay as they were. All existing inputs, expected numbers and checks must remain, and a failing chunk case must still quote its chunk.

The functions under test that compute a target or parse a reading hand back their results as two floats through reference parameters. Each test that uses them therefore declares a loose pair, passes it in, and then uses each half separately. That is harmless once, but the pattern recurs for pointer targets, sensor targets and parsed readings, and the actual numbers get lost among the declarations.

The pointer tests show it most plainly. Both the worked example and the centred-pointer test declare `centre` as {640, 512}, declare `tx` and `ty`, and call `mouseTiltTarget` with a bare 50. The only thing that differs between the two calls is the pointer. The sensor test uses the same 50 again, and in this file the link to sensitivity is explained only in a comment in the first test. The divisor is 110 minus the sensitivity, so sensitivity 60 gives 50, and that fact belongs next to one named constant.

The chunk table has a different sort of repetition. The loop sets `x` to 8 and `y` to 9 before each parse, and the table then has to spell those numbers out wherever the parser should leave a value alone. Six of the twelve rows end in 8, 9, and two more end in 9 alone. The reason is given only in a comment inside the loop, below the table. Someone who changes the starting values has to correct eight rows as well, and someone reading the row for "0.7" has to work out why 9 is expected.

The common cause is that the file has no type for a pair of values, so I introduce a small aggregate, `Tilt`, with `x` and `y`. It lives in the anonymous namespace with the tests, because production code keeps its reference parameters and has no need of it. With a pair type, a target or a reading can be returned, passed on and compared as one thing.

On top of that I want three short helpers. `mouseTarget` takes only the pointer and supplies the centre and the divisor. `afterReading` takes a chunk and a starting pair, and returns what the pair holds once the parser has run. `expectTilt` compares two pairs with `EXPECT_FLOAT_EQ` on each half, which is the same comparison the tests make now, so the tolerance does not move. Taking the pair by value in `afterReading` matters, because every table row can then start from the same constant without a reset.

I considered a gtest fixture with `tx`, `ty` and `centre` as members. It would hide the declarations but keep the two separate assertions, and it would do nothing for the table. A parameterised test for the chunks would give each row its own test name, but it would also change how the tests are listed and filtered, which is more than this cleanup calls for. Plain functions fit the way the file is already written.

I do not wrap `sensorTiltTarget`. It has a single call here, so a wrapper would cost more lines than it saves. That test simply declares a `Tilt`, passes its two halves and the named divisor, and compares the pair. The gravity arrays also stay as they are, since `tiltGravity` updates its argument in place and the sequence of updates on one array is exactly what those tests exercise.

The worked numbers come out the same. For the pointer {740, 512}, the present lines put 2 in `tx` and 0 in `ty`, because (740 - 640) / 50 is 2 and the other offset is zero. Under the new lines `mouseTarget({740, 512})` returns a pair holding 2 and 0, and `expectTilt` checks it against {2, 0}. The first loop still clamps both halves before each update, and the 200 settling updates still pass them unclamped, so the gravity values that follow do not change.

For the chunk "1.25 oops 7", the present loop starts from 8 and 9, the parser takes 1.25 and stops at the word, and the row expects 1.25 and 9. The new row expects 1.25 and `start.y`, which is still 9, but now the row itself says that `y` was left alone. For "nan 1" the row becomes simply `start`, meaning that neither value changes. Since 8 and 9 appear in none of the chunks, an untouched value remains easy to tell from a parsed one.

Moving assertions into a function has one cost: gtest reports the line inside the helper, and the expressions it prints become `actual.x` and `expected.x`. Outside the loop this is tolerable, because each test that uses `expectTilt` calls it once and the test name is part of the failure. Inside the loop it would not be enough, since twelve rows share one call. The present assertions stream the quoted chunk into their messages, and that has to survive.

`SCOPED_TRACE` covers this. Placed at the top of the loop body with the chunk in quotes, it attaches the text to any failure raised while that row runs, including failures inside `expectTilt`, and it records the location in the loop too. The quotes still matter, because one chunk is empty and another begins with spaces and a newline. Passing a message argument to `expectTilt` would also work, but the other callers would then need a dummy or a default.

The split-number test needs some care, because its second parse starts from whatever the first one left behind. I keep that by storing the first result and passing it as the starting pair of the second call. The first call leaves 0.1 and 0.2, and the second chunk then overwrites both with 5 and 0.6. Starting the second call from zeros would give the same final numbers, but it would no longer show two successive calls on the same values.

The comments have to move along with the code. The sensitivity remark goes to the divisor, the explanation of the starting values goes above the table beside `start`, and the loop keeps only the part about where reading stops. No new case is needed, because behaviour is not in question. What the tests must go on pinning down is the same set of inputs and expected numbers, and the way to verify the result is to run the existing suite and confirm that it still passes.

@@ -16,14 +16,38 @@
 namespace {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// The divisor at sensitivity 60: 110 minus the sensitivity.
+constexpr float divisor = 50;
+
+// A pair of values, either a tilt target or the x and y of a reading.
+struct Tilt {
+    float x, y;
+};
+
+// The target for a pointer, measured from a centre at {640, 512}.
+Tilt mouseTarget(Point pointer) {
+    const float centre[2] = {640, 512};
+    Tilt target;
+    mouseTiltTarget(pointer, centre, divisor, target.x, target.y);
+    return target;
+}
+
+// What a pair holds once the parser has read the chunk into it.
+Tilt afterReading(const char* chunk, Tilt tilt) {
+    parseTiltReading(chunk, tilt.x, tilt.y);
+    return tilt;
+}
+
+void expectTilt(Tilt actual, Tilt expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
 TEST(TiltStep, MouseWorkedExampleSettlesTowardTheTarget) {
-    // Sensitivity 60 (divisor 50), pointer 100 points right of the centre.
-    const float centre[2] = {640, 512};
-    float tx, ty;
-    // (740 - 640) / 50 = 2 across, and no offset the other way.
-    mouseTiltTarget({740, 512}, centre, 50, tx, ty);
-    EXPECT_FLOAT_EQ(tx, 2);
-    EXPECT_FLOAT_EQ(ty, 0);
+    // Pointer 100 points right of the centre: (740 - 640) / 50 = 2 across, and no offset the
+    // other way.
+    const Tilt target = mouseTarget({740, 512});
+    expectTilt(target, {2, 0});
 
     float g[3] = {0, 0, 0};
     const float expectedX[] = {0.49984f, 0.87401f, 1.15350f, 1.36183f};
@@ -31,13 +55,13 @@
     // -19.6 and scaling the length back to 19.6. In the second step 0.75 * 0.49984 + 0.5 =
     // 0.87488, which scales to 0.87401.
     for (float x : expectedX) {
-        tiltGravity(g, clampTilt(tx), clampTilt(ty));
+        tiltGravity(g, clampTilt(target.x), clampTilt(target.y));
         EXPECT_NEAR(g[0], x, 1e-5);
         EXPECT_EQ(g[1], 0);
         EXPECT_NEAR(std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]), 19.6f, 1e-4);
     }
     for (int i = 0; i < 200; ++i)
-        tiltGravity(g, tx, ty);
+        tiltGravity(g, target.x, target.y);
     // The steady x stays a little under the target of 2 because each update scales the vector back
     // to its fixed length.
     EXPECT_NEAR(g[0], 1.96047f, 1e-4);
@@ -50,22 +74,19 @@
     EXPECT_NEAR(g[2], -19.59363f, 1e-4);
 
     // At the centre gravity returns toward straight down.
-    const float centre[2] = {640, 512};
-    float tx, ty;
-    mouseTiltTarget({640, 512}, centre, 50, tx, ty);
+    const Tilt target = mouseTarget({640, 512});
     // With a target of 0 only three quarters of x remains: 0.75 * 0.49984 is about 0.375.
-    tiltGravity(g, tx, ty);
+    tiltGravity(g, target.x, target.y);
     EXPECT_NEAR(g[0], 0.375f, 1e-3);
     EXPECT_LT(g[0], 0.49984f);
 }
 
 TEST(TiltStep, SensorTargetNegatesOnlyTheFirstReading) {
-    float tx, ty;
+    Tilt target;
     // With a divisor of 50 the readings shrink to a fifth: 0.3 becomes 0.06 with its sign turned,
     // and -0.2 becomes -0.04.
-    sensorTiltTarget(0.3f, -0.2f, 50, tx, ty);
-    EXPECT_FLOAT_EQ(tx, -0.06f);
-    EXPECT_FLOAT_EQ(ty, -0.04f);
+    sensorTiltTarget(0.3f, -0.2f, divisor, target.x, target.y);
+    expectTilt(target, {-0.06f, -0.04f});
 }
 
 TEST(TiltStep, ClampLimitsTargetsToThree) {
@@ -105,41 +126,37 @@
 }
 
 TEST(TiltReading, ChunkCases) {
+    // Each case starts from these values, so a row that names them expects them left alone.
+    const Tilt start = {8, 9};
     struct Case {
         const char* chunk;
-        float x, y;
+        Tilt expected;
     } cases[] = {
-        {"0.25 -0.5 0.9", 0.25f, -0.5f},
-        {"0.7", 0.7f, 9},
-        {"x 0.1 0.2", 8, 9},
-        {"", 8, 9},
-        {"  \n\t0.1\n0.2 0.3\n0.4 0.5 0.6\n", 0.1f, 0.2f},
-        {"+1.5e-1 -2.", 0.15f, -2},
-        {".5 -.25", 0.5f, -0.25f},
-        {"1.25 oops 7", 1.25f, 9},
-        {"nan 1", 8, 9},
-        {"inf 1", 8, 9},
-        {"- 1", 8, 9},
-        {"No accelerometer found\n", 8, 9},
+        {"0.25 -0.5 0.9", {0.25f, -0.5f}},
+        {"0.7", {0.7f, start.y}},
+        {"x 0.1 0.2", start},
+        {"", start},
+        {"  \n\t0.1\n0.2 0.3\n0.4 0.5 0.6\n", {0.1f, 0.2f}},
+        {"+1.5e-1 -2.", {0.15f, -2}},
+        {".5 -.25", {0.5f, -0.25f}},
+        {"1.25 oops 7", {1.25f, start.y}},
+        {"nan 1", start},
+        {"inf 1", start},
+        {"- 1", start},
+        {"No accelerometer found\n", start},
     };
     for (auto c : cases) {
-        // Starting from 8 and 9 in each case shows which values were left alone. Reading stops at
-        // the first word that is not a plain number, so in "1.25 oops 7" the 7 is never taken as
-        // y.
-        float x = 8, y = 9;
-        parseTiltReading(c.chunk, x, y);
-        EXPECT_FLOAT_EQ(x, c.x) << '"' << c.chunk << '"';
-        EXPECT_FLOAT_EQ(y, c.y) << '"' << c.chunk << '"';
+        SCOPED_TRACE(testing::Message() << '"' << c.chunk << '"');
+        // Reading stops at the first word that is not a plain number, so in "1.25 oops 7" the 7 is
+        // never taken as y.
+        expectTilt(afterReading(c.chunk, start), c.expected);
     }
 }
 
 TEST(TiltReading, NumberSplitBetweenChunksReadsAsTwo) {
-    float x = 0, y = 0;
-    parseTiltReading("0.1 0.2 0.3\n0.1", x, y);
+    const Tilt first = afterReading("0.1 0.2 0.3\n0.1", {0, 0});
     // Nothing is remembered between calls: the halves of 0.15 are read as 0.1 and 5, which is why
     // the parser needs whole lines.
-    parseTiltReading("5 0.6 0.7\n", x, y);
-    EXPECT_FLOAT_EQ(x, 5);
-    EXPECT_FLOAT_EQ(y, 0.6f);
+    expectTilt(afterReading("5 0.6 0.7\n", first), {5, 0.6f});
 }
 } // namespace
